Tray and notification texts go wrong when a message contains more than plain characters. A text that is too long for the tray can be cut through the middle of an emoji or between a letter and its accent. Unicode line and paragraph separators inside a notification are not treated as line ends, and zero-width blanks at the end of a line survive. Cut tray texts between whole characters wherever the capacity allows it, accept the Unicode line ends in notifications, and drop trailing zero-width blanks, so that users see clean text. Plain messages must look as they do today.

`CutToCapacity` calls `text.left` with the capacity minus one, and `left` counts UTF-16 code units. For plain Latin text one unit is one character, so the result is right. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and an accent written as a combining mark takes a unit of its own. The present code never checks whether the position where it cuts lies inside such a group.

A concrete case is a text of 62 letters followed by one emoji and more words, with a capacity of 64. Today the function keeps 63 units: the 62 letters and the high surrogate of the emoji. The lone surrogate is not a valid character, and most systems probably draw it as a box or a question mark. With the new rule the limit of 63 falls inside the pair, so the cut moves back to 62 and the result is the 62 letters alone.

The second weakness is in `NotificationBody`. It rewrites "\r\n" and then '\r' to '\n', and splits the text at '\n'. Unicode also has three line ends of its own: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In the middle of a message they stay in the body unchanged, although the function's contract is to give line feeds for line ends.

The third weakness is the trimming loop, which relies on `QChar::isSpace`. That function covers the visible kinds of space, but not the zero-width space (U+200B), the word joiner (U+2060) or U+FEFF, because Unicode classes these as format characters. A line that holds just a zero-width space therefore looks empty to the user but does not become empty for the code. The contract promises no blanks at the ends of lines and no empty lines at the end, and this input defeats both promises.

Take the message "Ready", U+2028, "Restart now", U+200B, '\n', U+200B. The present code finds one '\n', makes two lines and trims neither, so the body equals the message. With the new code U+2028 becomes a line feed, the three lines are "Ready", "Restart now" and an empty one, and the body is "Ready\nRestart now" once the empty last line is dropped as the contract promises. For the plain message "One\r\nTwo" both versions give "One\nTwo".

For the cut I want `QTextBoundaryFinder` in its `Grapheme` mode. A smaller remedy would be to step back one unit when the last kept unit is a high surrogate. That saves the emoji but still separates a combining accent from its letter: "Cafe" plus U+0301 with a capacity of 5 would still lose its accent and read "Cafe". The boundary finder gives "Caf" there, which is visibly shortened rather than silently misspelled. It belongs to Qt's core library, next to the `QString` classes this code already uses, so it brings no new dependency.

Moving back to a grapheme boundary has one awkward case, which is a first character that is itself longer than the limit, such as a letter with a long stack of combining marks. The previous boundary is then 0, and the whole text would vanish. In that case I prefer to keep as many units as fit and to give up one more only if the cut would split a surrogate pair. This is why the task asks for whole characters wherever the capacity allows it. A single emoji with a capacity of 2 still gives an empty text, since half a pair is worth nothing.

The simple cases need to stay simple. A limit of zero or less gives length 0, which preserves the rule that a capacity of 0 or less yields an empty text, and it also keeps the later index `limit - 1` valid. A text that already fits is returned whole without building a boundary finder. One small difference is that "\r\n" counts as one grapheme, so a cut that falls between its two units now drops both instead of leaving a stray '\r' at the end.

For the line ends I could chain three more `replace` calls after the existing two. Each call scans the whole text again, and the order of the first two matters, which is why the present code needs a comment about it. A single loop over the message is clearer: a '\r' directly before a '\n' is skipped, and any other line end is written as '\n'. The sequence "\r\r\n" still gives two line feeds, as it does today.

Treating the separators as line ends has one consequence. `isSpace` is true for U+2028, so today a U+2028 directly before a '\n' is trimmed away as a blank. In the new code it is a line end of its own, and the two together produce an empty line in the middle of the body. I think that is the correct reading, because the message really contains two line ends. I leave vertical tab and form feed as they are, since they are rarely meant as line ends and are already trimmed as blanks at the end of a line.

The signatures of both functions stay the same, so the tray code that passes `BalloonTextCapacity` and the desktop notification code that passes `notice.message` need no adjustment. The result of `CutToCapacity` can only be as long as before or shorter, so it still fits the tray's buffers. The comment above the cut has to change, because "64 keeps 63 characters" becomes an upper bound. The helpers fit best in an unnamed namespace, since no other file needs them.

Tests should pin the surrogate case at the exact limit and one unit on either side of it, the combining accent, and the oversized first character. They should also cover each of the three Unicode line ends in the middle of a message, and a last line made of nothing but a zero-width space. The existing check that 127 plain letters survive `TipCapacity` still holds, because such a text fits its limit of 127.

@@ -2,12 +2,65 @@
 #include "ShellRules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // Small functions that keep no state between calls. A starting copy's arguments become one text,
 // are encoded for the socket, decoded by the running copy and matched against the command words;
-// the others decide on closing and activation or shape texts for display. With no arguments after
-// the program name, the text is empty.
+// the others decide on closing and activation or shape texts for display.
+
+namespace {
+
+// The line ends that a message may carry besides the line feed.
+bool IsOtherLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What shows as nothing at the end of a line. Unicode does not class the zero-width characters as
+// spaces, so isSpace() alone would miss them.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The greatest length within the limit, in UTF-16 units, that ends between two whole characters:
+// no surrogate pair is cut in half, and no letter loses its combining accent.
+qsizetype WholeCharacterLength(const QString &text, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone exceeds the limit. Keep what fits of it, but no half of a pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
+// With no arguments after the program name, the text is empty.
 QString ArgumentText(int argc, const char *const *argv)
 {
     QStringList words;
@@ -58,20 +111,27 @@
 
 QString CutToCapacity(const QString &text, int capacityWithNul)
 {
-    // The capacity includes the NUL: 64 keeps 63 characters, and 0 or less gives an empty text.
-    return text.left(std::max(0, capacityWithNul - 1));
+    // The capacity includes the NUL: 64 keeps at most 63 UTF-16 units, fewer where the cut would
+    // fall inside a character, and 0 or less gives an empty text.
+    return text.left(WholeCharacterLength(text, capacityWithNul - 1));
 }
 
 QString NotificationBody(const QString &message)
 {
-    QString text = message;
-    // The pairs go first; otherwise each "\r\n" would become two line feeds and add an empty line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text;
+    text.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        // "\r\n" is one line end: its '\n' stands for the pair, so that no empty line is added.
+        if (c == QLatin1Char('\r') && i + 1 < message.size() && message.at(i + 1) == lineFeed)
+            continue;
+        text += IsOtherLineEnd(c) ? lineFeed : c;
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace())
+        while (end > 0 && IsBlank(line.at(end - 1)))
             --end;
         line.truncate(end);
     }
